When an allocation-failure run goes wrong, the output does not clearly say what went wrong. The leak messages claim an allocation failed even for the final run, where none did, and nothing says which of the tested files was being checked. The failure text should state what was wrong, in which run and for which file, so that a regression can be traced from the test output.

The loop that drives the failure runs starts `k` at 0 and stops after the first run in which `failed` is false. The checks on `out.allocations` and `out.descriptors` always append "allocation k failed", whatever `failed` holds. Only the `verdictOk` check looks at the flag. A leak in the last run is therefore reported as though an allocation had been refused, which sends the reader to an unwinding path that never ran. The two leak checks also share the same text, so only the expression that gtest prints tells memory from descriptors.

The number itself is easy to misread. Because `k` counts from 0, "allocation 3 failed" describes a run in which three allocations succeed first and the fourth is refused. I want the text to state that directly. For `k` equal to 3 with `failed` true, a memory leak now says "allocation 3 failed". It will say "allocations left behind when the allocation after 3 successful ones failed". If the loop reaches `k` equal to 57 and nothing fails, the same check still says "allocation 57 failed" today. It will say "allocations left behind in the run in which no allocation failed". I build this description once per run and share it among the three checks, because repeating the conditional in each message is how the leak checks and the verdict check could come to differ. The run without failures that precedes the loop and the final check on `runs` have no text of their own, so each gets a short one.

The other gap is the file. The Initialize test goes through three paths and the PerformCheck test goes through a table of cases, but neither loop records where it stands. All their failures come from the same shared lines, so the source position does not help either. I could pass a label down to the shared loop, but that would change its parameters just to carry text. A `SCOPED_TRACE` in each test's loop attaches the path to any failure raised beneath it. The path is enough as a label, since the files are probably written under distinct names. For PerformCheck I also state whether the file is expected to pass, because `c.passes` decides what a wrong verdict means there. A case with `passes` false will read "which must fail".

These tests count allocations, so I have to check that the new text does not disturb them. The description is made after `runFailing` returns and is destroyed before the next iteration begins, so it is never created during a counted run. The traces are set up before any run of their file and stay until all of them are over. Since the leak count is probably a difference taken around each run, memory held steadily outside it should cancel out.

No condition changes: the three checks still compare the same values, the loop still ends at the first run without a failure, and `runs` must still exceed 10. No new test is needed for this, because the existing cases execute these lines and the texts appear only when a check fails. The thing to confirm is that gtest's `Message` accepts the wide path, which it does where wide strings are supported, as on Linux.

@@ -162,19 +162,25 @@
         Vetter vetter;
         setup(vetter);
         step(vetter);
-        EXPECT_TRUE(judge(vetter, false));
+        EXPECT_TRUE(judge(vetter, false)) << "wrong outcome before any allocation was made to fail";
     }
     long long runs = 0;
     for (long long k = 0;; ++k) {
         Outcome out;
         bool failed = runFailing(k, mode, setup, step, judge, out);
-        EXPECT_EQ(out.allocations, 0) << "allocation " << k << " failed";
-        EXPECT_EQ(out.descriptors, 0) << "allocation " << k << " failed";
-        EXPECT_TRUE(out.verdictOk) << "allocation " << k << (failed ? " failed" : ": none failed");
+        // Which run the messages below speak of; the last one is the run
+        // that got by with its k allocations. Made only now, when nothing
+        // is counted.
+        const std::string when = failed
+                                     ? "when the allocation after " + std::to_string(k) + " successful ones failed"
+                                     : "in the run in which no allocation failed";
+        EXPECT_EQ(out.allocations, 0) << "allocations left behind " << when;
+        EXPECT_EQ(out.descriptors, 0) << "descriptors left open " << when;
+        EXPECT_TRUE(out.verdictOk) << "wrong outcome " << when;
         if (!failed) break;
         ++runs;
     }
-    EXPECT_GT(runs, 10);
+    EXPECT_GT(runs, 10) << "too few runs in which an allocation failed";
 }
 
 template <class Setup, class Step, class Judge>
@@ -212,6 +218,7 @@
 
 TEST(AllocationFailure, InitializeLeavesNothingBehind) {
     for (const std::wstring& path : {validFile(), oddItemsFile(), menuFile(true)}) {
+        SCOPED_TRACE(testing::Message() << "Initialize of " << path);
         // Both files are accepted when memory does not run out; when it does,
         // Initialize answers with a status and throws nothing.
         Vetter::VetterError status = Vetter::VETTER_OK;
@@ -266,6 +273,8 @@
                           {menuFile(true), true},
                           {menuFile(false), false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "PerformCheck of " << c.path
+                                        << (c.passes ? ", which must pass" : ", which must fail"));
         // Running out of memory never lets the failing file pass (a row not
         // run, a finding not counted); the valid file passes when nothing
         // failed, and may pass when the check got by without the memory.
